In the CSV journal tests, a failure on the Python side shows up as something else. If Python does not start, hangs, crashes or exits with an error, or if its output does not parse, the test only reports a wrong row count. A cell that is not a JSON string silently becomes an empty value, which can satisfy a check that expects an empty cell. Rows are also indexed without checking their length first. The tests should fail with the actual reason in each of these cases, so that a green run proves the export was really read back.

Both tests depend on readByPython, because it supplies the independent opinion on what journal.csv contains. At present it returns a QList<QStringList> and nothing else, so the only way it can signal trouble is an empty list. A start that fails, a run past 30 seconds and a non-zero exit code all return {} after a qWarning. Output that does not parse does not even get the warning, because QJsonDocument::fromJson gives a null document, array() on it is empty, and the loop runs zero times.

The caller then compares rows.size() with 4 or 2 and fails with an actual value of 0. That points at the exporter, although the exporter may be perfectly fine. The warning helps a little when Python exits with an error, but for a start that fails readAllStandardError has nothing to offer, since no process wrote anything. The reason sits in errorString(), which the function does not consult.

The more serious weakness is the cell conversion, because it can hide a fault instead of merely mislabelling it. value.toString() returns an empty string for any JSON value that is not a string. Suppose the script prints [["a", null]]. The present loop yields one row with the values "a" and "", and nothing distinguishes the second cell from a field that is really empty. With the type checked first, the same output makes the function return false with "row 0, column 1 is not a JSON string". This matters here because the sample entries carry an empty failure text unless one is passed in, so an empty cell is a legitimate expected value in column 12.

The exit check has a gap of its own. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition reads the code without looking at the status. In practice a crash probably gives a non-zero number on common platforms, but the test should not rest on that. I put the status check beside waitForFinished, because a failed start, a timeout and a crash are all cases that errorString() describes and for which no exit code is meaningful. A normal exit with a non-zero code is a separate case, where the script's own error output is the useful text, so the message carries the code and that output.

For the interface I follow writeJournalCsv, which returns bool and fills a QString &error. The first test already wraps that function in QVERIFY2 with qPrintable(error), so readByPython can take the same form and the reason lands in the failure message itself. I considered std::optional around the table, but it would still need a second channel for the reason. Putting QVERIFY2 inside the helper is no good either, because the macro only returns from the function it stands in, and the calling test would carry on with an empty table.

As an example, take a machine where the interpreter path is wrong. Under the present lines readBackByPython logs "python:" with an empty byte array and then fails because rows.size() is 0 where 4 is expected. Under the new lines it stops at the readByPython call, and the message is "python: " followed by whatever QProcess reports about the failed start. The row count is never compared, so nobody starts looking for a quoting mistake that does not exist.

Row lengths need the same care. The formula test reads rows[1][5] after checking only that there are two rows. If the second row had three cells, that access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The first test checks the length of the header row only, and its later comparisons probably index into the data rows as well. I therefore check for 14 columns on each row in the first test and on the data row in the formula test, before anything is indexed.

The figure 14 is not a new assumption. The header row is already held to it, and the journal is exported as one table in which every entry has the same fields, so the data rows should have the same width. For the same reason the stricter cell check should hold as things stand: Python's csv reader yields strings by default, and the script prints them as JSON. A blank line would arrive as an empty array, which the helper accepts as a row and the column check then rejects.

Because the table is now an output parameter, it could hold leftovers from an earlier call. Both callers pass a fresh list, but I clear rows at the start so that the function does not depend on that. On a failure halfway through, rows may hold the part already converted. That is harmless, since QVERIFY2 leaves the test at once. I also include QJsonParseError directly, as the helper now names that type, and its errorString() explains output that does not parse.

What the tests pin down about the exporter stays as strict as before: the same row counts, the same first header cell and the same defused cell. The formula test's write check gains something, because its error text now reaches the message through QVERIFY2 as in the first test. I do not add a test for the helper's own failure paths. Provoking them would need a second script or a broken interpreter path, and the value lies in the message that appears when one of them occurs.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,28 +14,48 @@
 
 namespace {
 
-// The rows of the file as Python's csv module reads them.
-QList<QStringList> readByPython(const QString &path) {
+// Fills rows with the file as Python's csv module reads it. When that fails it returns false with
+// the reason in error, so the calling test reports the reason and not a wrong row count.
+bool readByPython(const QString &path, QList<QStringList> &rows, QString &error) {
+    rows.clear();
     QProcess python;
     python.start(QStringLiteral(RAVLO_PYTHON), {QStringLiteral(RAVLO_READ_CSV_SCRIPT), path});
-    // A start that fails, a run past 30 seconds and a non-zero exit code end the same way: the
-    // script's error output is logged and an empty list comes back, so the row count check in the
-    // calling test fails.
-    if (!python.waitForFinished(30'000) || python.exitCode() != 0) {
-        qWarning() << "python:" << python.readAllStandardError();
-        return {};
+    // A start that fails, a run past 30 seconds and a crash leave no exit code to go by.
+    if (!python.waitForFinished(30'000) || python.exitStatus() != QProcess::NormalExit) {
+        error = u"python: "_s + python.errorString();
+        return false;
     }
-    QList<QStringList> rows;
-    // The script prints the table as a JSON array of arrays. Output that does not parse gives an
-    // empty array and so no rows, and a value that is not a JSON string would become an empty
-    // cell.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    if (python.exitCode() != 0) {
+        error = u"python ended with code %1: %2"_s.arg(python.exitCode())
+                    .arg(QString::fromLocal8Bit(python.readAllStandardError()));
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!document.isArray()) {
+        error = u"python printed no JSON array: "_s + parseError.errorString();
+        return false;
+    }
+    // The script prints the table as a JSON array of arrays of strings. Anything else is refused:
+    // toString() would turn it into an empty cell, which a test may well expect.
+    const QJsonArray table = document.array();
+    for (const QJsonValue &row : table) {
+        if (!row.isArray()) {
+            error = u"row %1 is not a JSON array"_s.arg(rows.size());
+            return false;
+        }
+        const QJsonArray cells = row.toArray();
         QStringList values;
-        for (const QJsonValue &value : row.toArray())
+        for (const QJsonValue &value : cells) {
+            if (!value.isString()) {
+                error = u"row %1, column %2 is not a JSON string"_s.arg(rows.size()).arg(values.size());
+                return false;
+            }
             values << value.toString();
+        }
         rows << values;
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -64,11 +85,14 @@
     QString error;
     QVERIFY2(writeJournalCsv(path, entries, error), qPrintable(error));
 
-    const QList<QStringList> rows = readByPython(path);
+    QList<QStringList> rows;
+    QVERIFY2(readByPython(path, rows, error), qPrintable(error));
     // One header row and three entries. A line break in the failure text that was not quoted would
     // split its row and raise this count.
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].size(), 14);
+    // Checked on every row, so that a short one fails here and is not indexed past its end below.
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 14);
     QCOMPARE(rows[0].first(), u"البداية"_s);
     // Columns 0 to 6 run from the start time to the outcome, 7 to 11 hold the five stage times, 12
     // the failure and 13 the app version, which makes the 14 checked above. The linked sample has
@@ -105,9 +129,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"journal.csv"_s);
     QString error;
-    QVERIFY(writeJournalCsv(path, {entry}, error));
-    const QList<QStringList> rows = readByPython(path);
+    QVERIFY2(writeJournalCsv(path, {entry}, error), qPrintable(error));
+    QList<QStringList> rows;
+    QVERIFY2(readByPython(path, rows, error), qPrintable(error));
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), 14);
     QCOMPARE(rows[1][5], cell);
 }
 
